The tournament window tests compare two still pictures and check a few frames, but they say little about what the window does over time. Nothing checks that the shown round is asked for again on the refresh period, that parties appear when their round arrives after the page is open, or that Back returns to the list. The scripted game also drops round requests and reports a round as present even when it has no parties. Please cover these behaviours without new stored pictures. The existing picture tests must keep their checks, and the window opening they repeat should be shared.

Both tests in this fixture work the same way. They create the window, let it settle, take a picture and look at a few frames. That pins down how the list page and the view page look at one moment. It does not pin down how the window behaves after that moment, and a window that follows a game in progress has most of its logic there.

The first gap is the refresh. I know from the window's interface that the shown round is asked for every 5 seconds, with the period in ATN_REFRESH_SECONDS. In the scripted neighbours, however, requestRound is an empty lambda that takes two unnamed numbers. A window that never asked, or that asked for the wrong round, would pass both tests. The script therefore has to remember its requests, and a global vector of tournament and round pairs does that. It must be global for the same reason as g_table: the scripted calls are lambdas without captures.

The second gap is the arrival of data. WithPartyView answers round(12, 2) with &g_round whether or not g_parties holds anything. The neighbour's contract is that the record is null when none arrived, so the script cannot express "not here yet" today. With an empty g_parties, the present lambda returns &g_round for tournament 12 and round 2, and the new one returns nullptr. With the six parties in place, both return &g_round. The view picture test fills the parties before it opens the window, so its answer does not change.

For the arrival test I open the view page with no parties, take a picture, fill the parties and broadcast ATN_EVENT_ROUND with {12, 2}. That is the event the window follows when a round's parties arrive. Afterwards both categories must exist, and the picture must differ from the earlier one. I compare the two pictures with each other and not with a stored file, because a new golden picture would need a file beside this one and the behaviour does not call for one.

The arrival test also sets the collapsed preferences the other way round from the picture test. The picture test uses 0 for ATN_PREF_COLLAPSED_GROUP and 1 for ATN_PREF_COLLAPSED_ALL, and then checks that the entries of ATN_CATEGORY_ALL are hidden. On its own, that check would also pass if the category of every party were always collapsed. With 1 and 0, the group's entries must be hidden and the entries of every party must be shown. Together the two tests tie each flag to its own category.

There is a hazard with g_parties. The party neighbour hands out pointers into the vector, so refilling it under an open window could leave the window with dangling pointers. In the arrival test the vector is empty until it is filled, so no party pointer can have been handed out before that. The refresh test fills the vector before opening the window and leaves it alone after that.

The refresh test runs two rounds of the same check. It opens the view page of tournament 12, whose own round is 2, clears the recorded requests and advances the clock by ATN_REFRESH_SECONDS + 0.5f. Advance runs in steps of 1/32 second, so 5.5 seconds is 176 steps, which is longer than one period wherever the timer stands when the count begins. At least one request must have been made, and each recorded request must be for tournament 12 and round 2. Under the present script there is nothing to look at, because the call (12, 2) leaves no trace. Under the new one it leaves the pair (12, 2).

Then the page sends ATN_VIEW_NOTE_ROUND with 1, which is what it sends when the player picks another round. The same wait must now yield requests for round 1 alone. I clear the record after settling, so a request made at the moment of the change cannot stand in for the periodic one. I do not assert an exact count: the waiting time is longer than the period, so a second request could fall inside it, depending on where the timer stands. Nor do I check the view page's own round after this note, because the test plays the page's part here and the page may well keep its own idea of the selection. The window's state is the right thing to read.

The page test covers Back. After opening from the list, AtnMainGetState should report ATN_PAGE_VIEW, tournament 12 and round 2. After ATN_VIEW_NOTE_BACK it should report ATN_PAGE_LIST, with the list page shown. I leave out any check on the view page frame after going back, since whether that page is hidden or destroyed is the window's own business. The reported page and the visible list are what a player would notice.

These tests would mean a third, fourth and fifth copy of the opening code. The two existing tests already repeat the creation of the window, the UiCtlDlgProc push, the rectangle and the same order of text pumps, clock advance and relayout. I move that into the fixture as OpenWindow and Settle, with OpenViewPage on top for the tests that work on the view page. Position and size stay parameters, because the pictures depend on them: {340, 160} with {600, 700} for the list, and {240, 120} with {800, 780} for the view.

One detail changes when the opening becomes a function. The creation record was a local array that lived as long as the test body, and in a helper it would die on return. I do not want the tests to depend on whether the window reads it again later, so it becomes static. A helper that returns a value cannot use ASSERT_TRUE either. OpenWindow therefore returns 0 for an invalid window, and each test asserts on the handle it gets, so the validity check is kept.

The order of steps in the view picture test shifts slightly. The party-view neighbours are now installed after the preferences and parties are set, where they used to come first. No window exists at either point, so nothing can consult the table in between. The notification, the settling sequence and all the later checks stay in the same order, so the stored pictures should still match.

Two smaller pieces complete the sharing. The six parties move into one function together with the comment that explains how their opponent indices refer to each other, and Category finds a category of the party list from the window handle. The picture test uses Category too, so the path through ATN_VIEW_PARTIES and ATN_PLIST_VIEW is written down once. TearDown clears the recorded requests with the other tables after the frames are gone, so one test's requests cannot leak into the next.

I considered using the recorder page that the scripted table installs by default for the refresh and Back tests, since they mostly concern the window. The real party view is the better choice here, because the picture test already proves that path opens correctly, and the arrival test needs it anyway. I also leave the listed mode alone: viewMode is scripted to 0, and what a mode change should store is a separate question. The new tests skip without an EGL context just as the present ones do, because they share the same fixture.

@@ -33,6 +33,10 @@
 // Keyed by id and kept in id order, which the cursor walk in Scripted depends on. It is global
 // because the scripted calls are lambdas without captures, and TearDown empties it between tests.
 std::map<u32, MsCliTournFields> g_table;
+
+// The rounds the window asked the game for, as {tournament, round} in the order of asking. Global
+// for the same reason, and emptied by TearDown as well.
+std::vector<std::pair<u32, u32>> g_asked;
 
 MsCliTournFields Tourn(u32 id, u32 name, u32 startDay, u32 phase) {
     MsCliTournFields f{};
@@ -79,7 +83,7 @@
     // Tournament 12 alone has an own round. It gives that entry its mark in the list and makes
     // round 2 the one shown when its view page opens.
     n.ownRound = [](u32 t) { return t == 12 ? 2u : 0u; };
-    n.requestRound = [](u32, u32) {};
+    n.requestRound = [](u32 t, u32 r) { g_asked.emplace_back(t, r); };
     n.agentIsActive = [](u32) { return 0u; };
     n.agentName = [](u32) { return TextEncodeId(63120); };
     n.viewMode = [] { return 0u; };
@@ -120,6 +124,17 @@
     return p;
 }
 
+// Round 2 of tournament 12 arrives with six parties.
+void ServeParties() {
+    // Opponents are positions in this list: 0 and 1 name each other, as do 2 and 3. Entry 4 names
+    // 1, which does not name it back, and entry 5 has no opponent and is the only one in group 0.
+    g_parties = {
+        Party(u"Lantern Bearers", u"LB", 1, 1, 2, 1, 4, 3), Party(u"Salt Wardens", u"SW", 0, 1, 2, 0, 9, 2),
+        Party(u"River Kin", u"", 3, 1, 3, 0, 2, 1),         Party(u"Oak Circle", u"OAK", 2, 1, 7, 5, 11, 2),
+        Party(u"Grey Pilgrims", u"", 1, 1, 0, 0, 0, 0),     Party(u"Night Ferry", u"NF", 0xFFFFFFFF, 0, 5, 0, 6, 1),
+    };
+}
+
 // The party view over the scripted rounds, the preferences its own.
 const AtnNeighbours* WithPartyView() {
     static AtnNeighbours n;
@@ -128,7 +143,10 @@
     n = *Scripted();
     const AtnNeighbours& d = *AtnDefaultNeighbours();
     n.viewPageProc = AtnViewPartiesProc;
-    n.round = [](u32 t, u32 r) -> const MsCliMatchRecord* { return t == 12 && r == 2 ? &g_round : nullptr; };
+    // Without parties the round counts as not arrived yet.
+    n.round = [](u32 t, u32 r) -> const MsCliMatchRecord* {
+        return t == 12 && r == 2 && !g_parties.empty() ? &g_round : nullptr;
+    };
     // The pointer leads into the vector, so g_parties must not be refilled while a window may
     // still hold a party from it.
     n.party = [](u32 t, u32 r, u32 i) -> const MsCliMatchParty* {
@@ -170,7 +188,47 @@
         }
         g_table.clear();
         g_parties.clear();
+        g_asked.clear();
         GameGlKit::TearDown();
+    }
+
+    // The tournament window inside its dialog frame; 0 when it could not be made.
+    FrHandle OpenWindow(FrPoint pos, FrSize size) {
+        // Static, so that the creation record outlives this call.
+        static const u32 record[1] = {0};
+        const FrHandle window = FrFrameCreate(view, 0x20, 26, AtnMainProc, FrParam(record), u"AutoTourn");
+        if (!FrFrameIsValid(window))
+            return 0;
+        FrFramePushProc(window, UiCtlDlgProc, 0x01);
+        FrFrameSetRect(window, pos, size);
+        return window;
+    }
+    // Text is pumped before and after the clock moves on by a second, and once more after the
+    // relayout, so that what follows sees a settled window.
+    void Settle() {
+        PumpText();
+        Advance(1.0f);
+        PumpText();
+        FrRectRelayoutPass();
+        PumpText();
+    }
+    // The window settled on the view page of tournament 12, the one with round data.
+    FrHandle OpenViewPage() {
+        // Replaces the table installed by SetUp before the window exists, so that its view page
+        // runs the party view and not the recorder.
+        AtnSetNeighbours(WithPartyView());
+        const FrHandle window = OpenWindow({240, 120}, {800, 780});
+        if (!window)
+            return 0;
+        // Sends the list page's own note in its name, which opens the view page without a click.
+        FrFrameNotifyParent(FrFrameGetChild(window, ATN_MAIN_LIST), ATN_LIST_NOTE_VIEW, 12, 0);
+        Settle();
+        return window;
+    }
+    // A category of the view page's party list.
+    static FrHandle Category(FrHandle window, u32 id) {
+        const FrHandle parties = FrFrameGetChild(FrFrameGetChild(window, ATN_MAIN_VIEW), ATN_VIEW_PARTIES);
+        return CtlFrameListGetItem(CtlViewGetContent(FrFrameGetChild(parties, ATN_PLIST_VIEW)), id);
     }
 
     FrHandle view = 0;
@@ -179,19 +237,10 @@
 TEST_F(TournamentGl, ListPageMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const u32 record[1] = {0};
-    const FrHandle window = FrFrameCreate(view, 0x20, 26, AtnMainProc, FrParam(record), u"AutoTourn");
-    ASSERT_TRUE(FrFrameIsValid(window));
-    FrFramePushProc(window, UiCtlDlgProc, 0x01);
     // A position and a size: (1280 - 600) / 2 = 340 centres the window across the screen.
-    FrFrameSetRect(window, {340, 160}, {600, 700});
-    // Text is pumped before and after the clock moves on by a second, and once more after the
-    // relayout, so that the picture is taken of a settled window.
-    PumpText();
-    Advance(1.0f);
-    PumpText();
-    FrRectRelayoutPass();
-    PumpText();
+    const FrHandle window = OpenWindow({340, 160}, {600, 700});
+    ASSERT_TRUE(window);
+    Settle();
     const std::vector<u32> shot = Picture();
 
     const FrHandle tlist = FrFrameGetChild(FrFrameGetChild(window, ATN_MAIN_LIST), ATN_LIST_TOURNAMENTS);
@@ -216,31 +265,11 @@
 TEST_F(TournamentGl, ViewPageMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    // Replaces the table installed by SetUp before the window exists, so that its view page runs
-    // the party view and not the recorder.
-    AtnSetNeighbours(WithPartyView());
     PrSetFlag(ATN_PREF_COLLAPSED_GROUP, 0);
     PrSetFlag(ATN_PREF_COLLAPSED_ALL, 1);
-    // Opponents are positions in this list: 0 and 1 name each other, as do 2 and 3. Entry 4 names
-    // 1, which does not name it back, and entry 5 has no opponent and is the only one in group 0.
-    g_parties = {
-        Party(u"Lantern Bearers", u"LB", 1, 1, 2, 1, 4, 3), Party(u"Salt Wardens", u"SW", 0, 1, 2, 0, 9, 2),
-        Party(u"River Kin", u"", 3, 1, 3, 0, 2, 1),         Party(u"Oak Circle", u"OAK", 2, 1, 7, 5, 11, 2),
-        Party(u"Grey Pilgrims", u"", 1, 1, 0, 0, 0, 0),     Party(u"Night Ferry", u"NF", 0xFFFFFFFF, 0, 5, 0, 6, 1),
-    };
-    const u32 record[1] = {0};
-    const FrHandle window = FrFrameCreate(view, 0x20, 26, AtnMainProc, FrParam(record), u"AutoTourn");
-    ASSERT_TRUE(FrFrameIsValid(window));
-    FrFramePushProc(window, UiCtlDlgProc, 0x01);
-    FrFrameSetRect(window, {240, 120}, {800, 780});
-    // Sends the list page's own note in its name, which opens the view page without a click.
-    // Tournament 12 is the one with round data, and its own round 2 is the round that data is for.
-    FrFrameNotifyParent(FrFrameGetChild(window, ATN_MAIN_LIST), ATN_LIST_NOTE_VIEW, 12, 0);
-    PumpText();
-    Advance(1.0f);
-    PumpText();
-    FrRectRelayoutPass();
-    PumpText();
+    ServeParties();
+    const FrHandle window = OpenViewPage();
+    ASSERT_TRUE(window);
     const std::vector<u32> shot = Picture();
 
     const FrHandle page = FrFrameGetChild(window, ATN_MAIN_VIEW);
@@ -249,8 +278,7 @@
     EXPECT_EQ(state.round, 2u);
     EXPECT_EQ(state.status, u32(ATN_STATUS_OPEN));
     EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(page, ATN_VIEW_MODES)));
-    const FrHandle list = CtlViewGetContent(FrFrameGetChild(FrFrameGetChild(page, ATN_VIEW_PARTIES), ATN_PLIST_VIEW));
-    const FrHandle all = CtlFrameListGetItem(list, ATN_CATEGORY_ALL);
+    const FrHandle all = Category(window, ATN_CATEGORY_ALL);
     ASSERT_TRUE(all);
     // The category itself must exist while its entries are hidden, which shows that the collapsed
     // flag set above reached the view.
@@ -259,5 +287,72 @@
     CompareGolden(shot, "tournament_view", "tests/Ui/PartyAgents/golden");
 }
 
+// The page opens before its round is there; the round's event brings the
+// parties in, with the collapsed flags the other way round from the picture.
+TEST_F(TournamentGl, PartiesAppearWhenTheirRoundArrives) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    PrSetFlag(ATN_PREF_COLLAPSED_GROUP, 1);
+    PrSetFlag(ATN_PREF_COLLAPSED_ALL, 0);
+    const FrHandle window = OpenViewPage();
+    ASSERT_TRUE(window);
+    const std::vector<u32> before = Picture();
+
+    ServeParties();
+    const u32 arrived[2] = {12, 2};
+    FrMsgBroadcast(ATN_EVENT_ROUND, FrParam(arrived), 0);
+    Settle();
+    const FrHandle group = Category(window, ATN_CATEGORY_GROUP);
+    const FrHandle all = Category(window, ATN_CATEGORY_ALL);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(FrFrameIsShown(FrFrameGetChild(group, ATN_CAT_ENTRIES)));
+    EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(all, ATN_CAT_ENTRIES)));
+    EXPECT_TRUE(before != Picture()) << "the parties are not drawn";
+}
+
+// The refresh timer asks for the round on show, also after another is chosen.
+TEST_F(TournamentGl, TheShownRoundIsAskedForAgain) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ServeParties();
+    const FrHandle window = OpenViewPage();
+    ASSERT_TRUE(window);
+    for (u32 round : {2u, 1u}) {
+        // The page opens on the own round 2; the other one is chosen by the view page's note.
+        if (round != 2) {
+            FrFrameNotifyParent(FrFrameGetChild(window, ATN_MAIN_VIEW), ATN_VIEW_NOTE_ROUND, round, 0);
+            Settle();
+        }
+        // Cleared only now, so that asking once at the change does not pass for the refresh.
+        g_asked.clear();
+        Advance(ATN_REFRESH_SECONDS + 0.5f);
+        EXPECT_FALSE(g_asked.empty()) << "round " << round;
+        for (const auto& ask : g_asked) {
+            EXPECT_EQ(ask.first, 12u);
+            EXPECT_EQ(ask.second, round);
+        }
+    }
+}
+
+TEST_F(TournamentGl, BackReturnsToTheListPage) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ServeParties();
+    const FrHandle window = OpenViewPage();
+    ASSERT_TRUE(window);
+    AtnMainState state{};
+    ASSERT_TRUE(AtnMainGetState(window, &state));
+    EXPECT_EQ(state.page, u32(ATN_PAGE_VIEW));
+    EXPECT_EQ(state.tournament, 12u);
+    EXPECT_EQ(state.round, 2u);
+
+    FrFrameNotifyParent(FrFrameGetChild(window, ATN_MAIN_VIEW), ATN_VIEW_NOTE_BACK, 0, 0);
+    Settle();
+    ASSERT_TRUE(AtnMainGetState(window, &state));
+    EXPECT_EQ(state.page, u32(ATN_PAGE_LIST));
+    EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(window, ATN_MAIN_LIST)));
+}
+
 }  // namespace
 }  // namespace AtnMainGlTest
